ChaseCamera falls silent when its setup keeps a view from working. The log should warn in these cases:
- the rig has no Camera among its children
- `SetPlayerCar` receives a target without a Rigidbody
- `ChangeCamera` is given a number outside 0 to 6
- a chosen view's mount is missing

The camera button also passes over views without saying so. Each argument-free `ChangeCamera` call should leave one developer line naming the view it settled on and why others were skipped. Someone setting up a scene can then tell a missing part from a disabled view. Camera behaviour must stay as it is, and nothing may be logged per frame.

ChaseCamera tolerates missing parts almost everywhere, and in several places it does so without telling anyone. `onCreate` stores whatever `findInChildren` returns in `cam`, and that can be null. `SetPlayerCar` passes its target on and never looks at the outcome. The numbered `ChangeCamera` accepts any integer. In all of these the result on screen is a camera that seems stuck or wrong, while the log gives no hint of the cause.

The mount case is the most confusing one. The comment above `ResetCamera` says that a mode whose rig is missing keeps the present parent and field of view. That is a reasonable way to carry on, but a person who asks for the hood view and gets no hood view cannot tell whether the request arrived at all. I keep the fallback and add a warning that names the view and the component it lacks.

The argument-free `ChangeCamera` has a different gap. It loops until a mode is allowed, and its comment says that it skips modes that are switched off or have no rig. Those two causes need different remedies: one is a setting, the other a missing object in the scene. Today a skipped mode leaves no trace, so I want the skip and its reason in the log.

I choose the levels by what each line means. A missing Camera, body or mount and a bad mode number are faults in the setup that the game works around, which is what `Log::warning` is for. A press of the camera button is ordinary behaviour, so its line goes through the plain `Log::write`, which logs at debug level. The terminal stays quiet about it unless the game runs verbose.

The texts need names for the modes and mounts, so I put small helpers in the anonymous namespace. `missingMount` returns the name of the absent rig type for FPS, WHEEL, FIXED and CINEMATIC, and null for the views that need no mount. Both the warning in `ResetCamera` and the skip reason use it, so the two cannot disagree about what counts as missing. `warn` puts the component and object name in front of every new warning.

I place the mount check in `ResetCamera`, just before its switch, instead of in each function that selects a mode. The argument-free `ChangeCamera` and the numbered one both finish there, and a direct call to `ResetCamera` is covered as well. The alternative is an else branch in every mode that needs a mount, which would repeat nearly the same message four times.

Take the situation that the comment on `ChangeCamera` describes: default switches, only a fixed rig found, and a first call from the third-person view. The loop passes 1 and 2 and stops at 3. Under the present lines this happens silently. Under the new lines the log says that the view is FIXED, with "skipped FPS: no HoodCameraRig, WHEEL: no WheelCameraRig" in parentheses. The next call passes 4 to 6 and wraps to 0, so its line names TPS and gives CINEMATIC, TOP and ORBIT as switched off.

For the second example, take `ChangeCamera(9)`. The present code casts 9 to `CameraMode` and goes on to reset the camera, although the comment says the number must lie between 0 and 6. The new code does the same cast and the same reset, but first warns that camera mode 9 is outside 0 to 6 and that no view step runs for it. Calls with valid values, such as `ChangeCamera(ChaseCamera::TOP)` in the tests, do not trigger this range warning.

I considered rejecting the bad number and keeping the previous mode. That would be a change of behaviour, and this work is about making faults visible, so the value still goes through. The comment on that function has to change, though, because it should now say that an outside value is warned about and selects no view.

When a mode is both switched off and without its rig, `skipReason` reports "switched off". The switch is the deliberate decision, and while it is off the missing mount does not matter. The mount is named only when the switch is on. CINEMATIC reaches `skipReason` only when it is switched off, because the loop, as far as I know it, does not ask for its rig; if it is switched on without a rig, the mount warning in `ResetCamera` should catch that case.

Frequency matters as much as content. The missing body would be noticed most directly in `GetPlayerCar`, but `onUpdate` probably repeats that call every frame while the body is absent, and a warning there would flood the log. `SetPlayerCar` runs once per hand-over, so I check `playerRigid` there, after the property has rebound the rig. A null target stays quiet, since clearing the target is a legitimate request. A target assigned directly through the property is not covered by this check.

A mount can also be absent simply because no target has been bound, since the hood and wheel mounts are probably looked up on the target itself. The mount warning therefore adds "(no target is bound)" when `playerCar` is empty. That separates a call made too early from a target that really lacks the component.

The mode names now exist as an array as well as in the list that registers the enum for scene files, so a new mode has to be added to both. I accept that because the names are short and the comment on the array points to the other list. `modeName` checks the range before it indexes, so even a mode forced to 9 and then reset cannot read past the array. The string building also needs `<string>`, which I include directly.

A test should capture the log and check each case by its text. It should expect exactly one warning after `SetPlayerCar` with a bodiless object and still one after several further frames, then one after `ChangeCamera(9)`, and one naming HoodCameraRig after `ChangeCamera(ChaseCamera::FPS)` without a hood rig. It should also pin the two button lines from the fixed-rig example in full, because the order and the reasons are what makes them useful. Finally, selecting TPS on a rig with a Camera, a bound body and a pivot should give no warning.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using engine::Quat;
 using engine::Transform;
@@ -53,10 +54,64 @@
   return nullptr;
 }
 
+// Names the component and its object first, so a line can be traced to one rig of the scene.
+void warn(const ChaseCamera& camera, const std::string& what) {
+  engine::Log::warning("ChaseCamera on " + camera.gameObject().name + ": " + what);
+}
+
+// By CameraMode value; the same names that bindType registers for scene files.
+constexpr const char* kModeNames[] = {"TPS", "FPS", "WHEEL", "FIXED", "CINEMATIC", "TOP", "ORBIT"};
+
+std::string modeName(int mode) {
+  if (mode < ChaseCamera::TPS || mode > ChaseCamera::ORBIT) return "mode " + std::to_string(mode);
+  return kModeNames[mode];
+}
+
+// The type of the rig that `mode` hangs the camera on, if the camera has none; null when the rig
+// is there or the mode needs no mount.
+const char* missingMount(const ChaseCamera& camera, ChaseCamera::CameraMode mode) {
+  switch (mode) {
+    case ChaseCamera::FPS:
+      return camera.hoodCam.get() ? nullptr : "HoodCameraRig";
+    case ChaseCamera::WHEEL:
+      return camera.wheelCam.get() ? nullptr : "WheelCameraRig";
+    case ChaseCamera::FIXED:
+      return camera.fixedCam.get() ? nullptr : "FixedCameraRig";
+    case ChaseCamera::CINEMATIC:
+      return camera.cinematicCam.get() ? nullptr : "CinematicCameraRig";
+    default:
+      return nullptr;
+  }
+}
+
+// Why ChangeCamera passed over `mode`. The switch comes first: while it is off, a missing mount
+// makes no difference.
+std::string skipReason(const ChaseCamera& camera, ChaseCamera::CameraMode mode) {
+  bool switchedOn = false;
+  switch (mode) {
+    case ChaseCamera::FPS:
+      switchedOn = camera.useHoodCameraMode;
+      break;
+    case ChaseCamera::WHEEL:
+      switchedOn = camera.useWheelCameraMode;
+      break;
+    case ChaseCamera::FIXED:
+      switchedOn = camera.useFixedCameraMode;
+      break;
+    default:
+      break;  // the other modes are passed over only when switched off
+  }
+  const char* mount = missingMount(camera, mode);
+  return switchedOn && mount ? std::string("no ") + mount : "switched off";
+}
+
 }  // namespace
 
 void ChaseCamera::onCreate() {
   cam = findInChildren<engine::Camera>(transform());
+  if (!cam) {
+    warn(*this, "no Camera among its children; field of view and projection are not driven");
+  }
   orgTimeScale = engine().time().timeScale();
 }
 
@@ -83,6 +138,10 @@
 // because GetPlayerCar then returns at once.
 void ChaseCamera::SetPlayerCar(engine::GameObject* target) {
   _playerCar(target ? &target->transform() : nullptr);
+  // Said here and not in GetPlayerCar, which onUpdate repeats each frame while the body is missing.
+  if (target && !playerRigid) {
+    warn(*this, "target " + target->name + " has no Rigidbody; no view step runs until it has one");
+  }
 }
 
 void ChaseCamera::onUpdate() {
@@ -297,6 +356,7 @@
 // passes 1 and 2 and stops at 3. The next passes 4 to 6 and wraps to 0, which needs no rig, so the
 // loop ends.
 void ChaseCamera::ChangeCamera() {
+  std::string skipped;  // the modes passed over in this call, each with its reason
   // Skips every mode that is switched off or has no rig, wrapping back to the third-person view.
   for (;;) {
     ++cameraSwitchCount;
@@ -339,12 +399,23 @@
         break;
     }
     if (allowed) break;
-  }
+    if (!skipped.empty()) skipped += ", ";
+    skipped += modeName(cameraSwitchCount) + ": " +
+               skipReason(*this, static_cast<CameraMode>(cameraSwitchCount));
+  }
+  std::string line = "ChaseCamera on " + gameObject().name + ": view " + modeName(cameraMode);
+  if (!skipped.empty()) line += " (skipped " + skipped + ")";
+  engine::Log::write(line);
   ResetCamera();
 }
 
-// The number is cast as it is, so it must be a CameraMode value from 0 to 6.
+// The number is cast as it is; one outside the CameraMode values 0 to 6 is warned about and
+// selects no view.
 void ChaseCamera::ChangeCamera(int mode) {
+  if (mode < TPS || mode > ORBIT) {
+    warn(*this, "camera mode " + std::to_string(mode) +
+                    " is outside 0 to 6; no view step runs for it");
+  }
   cameraMode = static_cast<CameraMode>(mode);
   ResetCamera();
 }
@@ -366,7 +437,7 @@
 
 // First takes back what an earlier mode may have left: tracking by the fixed rig, tilt, pivot
 // offset and orthographic projection. Then sets up the current mode. A mode whose rig is missing
-// keeps the present parent and field of view.
+// keeps the present parent and field of view, and a warning names the missing rig.
 void ChaseCamera::ResetCamera() {
   if (FixedCameraRig* f = fixedCam.get()) f->canTrackNow = false;
   tiltAngle = 0;
@@ -377,6 +448,13 @@
     p->transform().setLocalRotation(collisionRot);
   }
   if (engine::Camera* c = cam.get()) c->orthographic = false;
+
+  // Without its mount the view below changes nothing, which looks like a stuck camera.
+  if (const char* mount = missingMount(*this, cameraMode)) {
+    warn(*this, modeName(cameraMode) + " view has no " + mount +
+                    (playerCar ? "" : " (no target is bound)") +
+                    "; keeping the present parent and field of view");
+  }
 
   switch (cameraMode) {
     case TPS:
